The web sandbox test can fail although the program behaves correctly. The portal page logs in after a fixed delay, so on a busy machine the program may be gone before the test has looked at its processes. The test also reads the bubblewraps before the web processes, so a web process that starts in between looks as if it ran outside bubblewrap. The login should wait until the process checks are done, and the processes should be judged from one consistent view. The existing checks must stay as strict as they are.

The test has to catch the program while the portal shows, because the login ends the program. At present the page decides when that happens: its script calls `window.external.AppLogin` from a `setTimeout` of 1500 ms. Nothing connects that timer to the progress of the test, so the process checks only work when they finish within about a second and a half of the page's script running.

On a loaded machine that is not guaranteed. Suppose the page's script runs at 0 ms and the test's thread next gets the processor at 2000 ms. The timer has fired at 1500 ms, the login has been handed over, and the program may already have ended. `webProcesses` then stays empty on each poll, and the wait fails after its default of 10 s, even though the sandbox and the login both worked.

A longer timer would only move the limit and would slow down every case. It is better to let the test give the signal. The page can ask the server whether it may log in, and the test changes the server's answer once it has finished looking. `HttpServer` supports this directly, since a later route for the same path replaces the earlier one while the server runs. I therefore need no handler with shared state between threads.

So `/may-login` answers "no" at first. The page starts asking when it has loaded and asks again 100 ms after each answer other than "yes". After the process checks the test serves "yes", and the next question leads to `AppLogin` with the same JSON as today. In the slow example, the test that wakes at 2000 ms finds the page still asking and the web process still alive. The login follows shortly after the checks, whether these take 50 ms or 5 s.

The question needs `cache: 'no-store'`. Without it the browser could reuse an earlier "no", and the login might never come. I serve a real "no" instead of leaving the path unrouted, because the page then only compares body text and the test does not depend on how a failed request is treated. The request goes to the server that delivered the page, so it is same-origin, and the program probably treats it like any other request of the portal.

The first wait becomes more precise as well. It now accepts any request at all, because it tests `server.TotalRequests() > 0`. That shows that something was fetched, not that the portal page is up. Waiting for a request to `/may-login` means that the page has loaded and its script runs, which is what the comment about the portal showing claims. The 30 s limit stays.

The second problem is the order of the process reads. The polling lambda fills `bubblewraps` first and `webProcesses` second, and the descendants of each bubblewrap are read later still. These are separate reads of a process tree that can change between them. A web process that appears after the first read is in `webProcesses`, while the bubblewrap around it is missing from `bubblewraps`.

Take a bubblewrap 200 with its child 201, also named bwrap, and the web process 202 below them. Between the two reads a second set starts, with 210, 211 and the web process 212. The present lines then hold `bubblewraps` = {200, 201} and `webProcesses` = {202, 212}. `underBubblewrap` becomes {201, 202}, so the count for 212 is 0 and the test reports web process 212, although it runs inside 210. The opposite can happen too: a web process that exits before `Descendants` is called is missing from the set and is reported in the same way.

I put the reads into one function, `LookAtHelpers`, which reads the web processes first. Any web process in that list already has its bubblewrap running, so the later read finds it. The function then reads the web processes again and returns nothing if the set has changed. In the example, the first read gives {202} and the last one gives {202, 212}. That look is discarded, and the next poll sees {202, 212} together with all four bubblewraps. Reversing the order alone would not cover a web process that exits during the look, which is why the second read is needed.

Retrying does not hide a real failure. A web process that runs outside bubblewrap is present in both reads, so the look is accepted and the expectation fails for its pid. If the web processes never settled, the wait would time out and fail with the program's output. The check that no bubblewrap runs when the sandbox is off uses the same look, and so does the check for `xdg-dbus-proxy`, so all of these expectations describe the same moment.

The name passed for the web process also deserves care. `DescendantsNamed` is documented to work on the kernel's short name of at most 15 characters, and its own example is "WebKitWebProces". The test passes "WebKitWebProcess", which has 16. It probably works because the function shortens its argument, but that still has to be checked. The 15-character form is correct in either case, and since the name is now used twice, it becomes a constant with a comment that explains the missing letter.

The login half of the test keeps its meaning: exit code 16 within 60 s, and the launcher called once with the same argument. Just before the answer changes to "yes", I also assert that the program still runs. This pins down the new ordering, because a program that ended early is then reported at that point and not through a confusing exit code later. If an earlier assertion stops the test, the page simply goes on asking until the `ProgramRun` destructor ends the program.

The three cases in the table do not change, since both races concern how the test observes the program and not what it expects. For review, the main points are that "yes" is served after the last process check in both branches, and that each expectation about processes reads from `helpers`. The page must also send exactly the uid, token, server id, other and sign values that it sends today, because the launcher argument is built from them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +28,20 @@
 
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kRefusal = "varnosk: the web sandbox cannot start here";
+// WebKitWebProcess as the kernel's short name has it: 15 characters.
+constexpr const char* kWebProcess = "WebKitWebProces";
+
+// The portal page asks here whether it may log in, and does once the answer is "yes":
+// the test, not a timer, says when the program may end.
+constexpr const char* kMayLogin = "/may-login";
+constexpr const char* kPortalPage = R"html(<!doctype html><body>portal<script>
+const login = () => window.external.AppLogin(
+    '{"uid":"u1","token":"t","server_id":"7","other":"o","sign":"s"}');
+const ask = () => fetch('/may-login', {cache: 'no-store'})
+    .then(answer => answer.text())
+    .then(text => text === 'yes' ? login() : setTimeout(ask, 100));
+window.onload = ask;
+</script>)html";
 
 enum class Bubblewrap { AsInstalled, FailsLikeWithoutNamespaces, NotRunnable };
 
@@ -51,6 +66,28 @@
                .exitCode == 0;
 }
 
+// The processes below the program, as one look at /proc shows them.
+struct Helpers {
+    std::set<pid_t> webProcesses;
+    std::set<pid_t> bubblewraps;
+    std::set<pid_t> underBubblewrap;  // the descendants of the bubblewraps
+    std::set<pid_t> busProxies;
+};
+
+// Nothing while no web process runs, or when the web processes changed during the look.
+// They are read first: the bubblewrap around each of them runs by then.
+std::optional<Helpers> LookAtHelpers(pid_t program) {
+    Helpers seen;
+    seen.webProcesses = testsupport::DescendantsNamed(program, kWebProcess);
+    if (seen.webProcesses.empty()) return std::nullopt;
+    seen.bubblewraps = testsupport::DescendantsNamed(program, "bwrap");
+    for (pid_t b : seen.bubblewraps) seen.underBubblewrap.merge(testsupport::Descendants(b));
+    seen.busProxies = testsupport::DescendantsNamed(program, "xdg-dbus-proxy");
+    if (testsupport::DescendantsNamed(program, kWebProcess) != seen.webProcesses)
+        return std::nullopt;
+    return seen;
+}
+
 class WebSandboxProgram : public testing::TestWithParam<SandboxCase> {};
 
 TEST_P(WebSandboxProgram, WebProcessesRunInBubblewrapWhereItCanAndALoginWorks) {
@@ -58,11 +95,8 @@
     if (c.bubblewrap != Bubblewrap::AsInstalled && !testsupport::ProgramRun::CanBindOver())
         GTEST_SKIP() << "no mount namespace here for the bubblewrap stand-in";
     testsupport::HttpServer server;
-    server.Serve("/url/weiduan.php",
-                 "<!doctype html><body>portal<script>setTimeout(() => window.external.AppLogin("
-                 "'{\"uid\":\"u1\",\"token\":\"t\",\"server_id\":\"7\",\"other\":\"o\","
-                 "\"sign\":\"s\"}'), 1500)</script>",
-                 "text/html; charset=utf-8");
+    server.Serve("/url/weiduan.php", kPortalPage, "text/html; charset=utf-8");
+    server.Serve(kMayLogin, "no");
     testsupport::ProgramRun run(VARNOSK_BINARY);
     run.PlaceRecordingLauncher();
     run.UseServer(server.HostPort());
@@ -85,32 +119,32 @@
     run.SetEnv("XDG_RUNTIME_DIR", runtime.Path().string());
     run.Start();
 
-    // Seen while the portal shows, before the login ends the program.
-    ASSERT_TRUE(WaitUntil([&] { return server.TotalRequests() > 0; }, 30s)) << run.Output();
-    std::set<pid_t> bubblewraps, webProcesses;
+    // Seen while the portal shows: its page asks for the login, which it may not do yet.
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount(kMayLogin) > 0; }, 30s))
+        << run.Output();
+    std::optional<Helpers> helpers;
     ASSERT_TRUE(WaitUntil([&] {
-        bubblewraps = testsupport::DescendantsNamed(run.Pid(), "bwrap");
-        webProcesses = testsupport::DescendantsNamed(run.Pid(), "WebKitWebProcess");
-        return !webProcesses.empty();
+        helpers = LookAtHelpers(run.Pid());
+        return helpers.has_value();
     })) << run.Output();
     if (sandboxed) {
-        EXPECT_FALSE(bubblewraps.empty());
+        EXPECT_FALSE(helpers->bubblewraps.empty());
         // Every web process runs inside bubblewrap.
-        std::set<pid_t> underBubblewrap;
-        for (pid_t b : bubblewraps)
-            for (pid_t p : testsupport::Descendants(b)) underBubblewrap.insert(p);
-        for (pid_t web : webProcesses)
-            EXPECT_EQ(underBubblewrap.count(web), 1u) << "web process " << web;
+        for (pid_t web : helpers->webProcesses)
+            EXPECT_EQ(helpers->underBubblewrap.count(web), 1u) << "web process " << web;
         // Nor does the sandbox wait for a proxy to a bus that is not there.
-        EXPECT_TRUE(testsupport::DescendantsNamed(run.Pid(), "xdg-dbus-proxy").empty());
+        EXPECT_TRUE(helpers->busProxies.empty());
         EXPECT_EQ(run.Output().find(kRefusal), std::string::npos) << run.Output();
     } else {
-        EXPECT_TRUE(bubblewraps.empty());
+        EXPECT_TRUE(helpers->bubblewraps.empty());
         const std::string said =
             c.said != nullptr ? std::string(kRefusal) + " " + c.said : kRefusal;
         EXPECT_NE(run.Output().find(said), std::string::npos) << run.Output();
     }
 
+    // All is seen; only now may the login end the program.
+    ASSERT_TRUE(run.Running()) << run.Output();
+    server.Serve(kMayLogin, "yes");
     ASSERT_EQ(run.WaitForExit(60s), 16) << run.Output();
     EXPECT_EQ(run.LauncherCalls(),
               (std::vector<std::vector<std::string>>{{",id^u1,auth_key^t&7&o&s"}}));
